When the engine table test fails, it says too little. A report whose entry zone is wrongly present or absent, or whose number of targets is wrong, ends the whole test, so the later rows go unchecked. A price mismatch does not name its level, and a wrong detail line is buried in two full lists. The averages behind the short voting series are not pinned, and the ATR is pinned for just one M5 series. A failure should name the row and field, leave the other rows checked, and separate fixture drift from engine regressions.

The loop over the engine cases does all its comparing in the test body, and two of its checks are fatal: the `ASSERT_EQ` on whether the zone is present, and the `ASSERT_EQ` on the number of take profits. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first report with an unexpected zone ends the loop, and the rows after it are never evaluated. The comment above the zone check admits this.

That is the wrong trade for a table. Many of the rows vary one shared base, and the pattern of failing rows is the best clue to the cause. If the engine stopped returning a zone for BUY reports, the present test would stop at the first BUY row. The reader could not tell whether SELL rows fail too, or whether waiting rows suddenly gain levels.

The fatal checks do have a purpose: they stop the code from dereferencing an empty zone or indexing past the end of the targets. So I cannot simply turn them into `EXPECT_EQ` and leave the rest alone. Dereferencing an empty optional is undefined behaviour, and so is reading past the end of a vector. Whatever replaces the fatal checks has to guard those reads itself.

I move the comparison of one report into a helper, `expect_report`, which takes the report and its `EngineCase`. The zone's presence becomes a non-fatal check, and its two bounds are compared when both sides have a zone. The loop keeps its `SCOPED_TRACE` with the row name, so a failure inside the helper still carries that name.

A smaller change would be to keep the `ASSERT_EQ` lines and only move them into a helper, so that they would end one row instead of the test. That already saves the later rows, but a missing zone would still hide the targets, the ratio and the duration of the same row. Those fields are cheap to compare and help to show whether the engine lost one level or the whole trade, so I prefer to check them all.

The targets need a little care when the lengths differ. I add `price_at`, which gives the price at an index or `std::nullopt` past the end, and I walk up to the longer of the two lists. Suppose the engine returned 103.27 and 104.02 where 103.27, 104.02 and 104.77 are expected. The present loop reports sizes 2 and 3 and leaves the test. The new helper reports the same sizes, finds the first two targets correct, says that take profit 3 is expected but absent, and goes on to the ratio.

`expect_near` has a related weakness. It is called for the entry, the stop, both zone bounds and each target, and its failure text speaks of `actual` and `expected` in every case, on the same line of the helper. The row name is known, but the level has to be guessed from the numbers. I give it a first argument that names the level and put that name in both messages. For a presence mismatch the message also says which side lacks the value.

I leave the fatal assertion inside `expect_near` as it is. It returns from that small helper alone, before the dereference, and its caller carries on. That is the behaviour the row comparison relies on. The tolerance of 1e-9 stays too, because decimal prices carry binary rounding, and nothing in this problem calls for a looser or tighter bound.

The detail lines are compared today as two whole vectors. A single wrong word in a list of long French sentences then prints both lists in full, and the reader has to find the difference by eye. I compare each line with the expected line at its position and name its number. The sizes are checked as well, and a size mismatch prints the list that was reported, so an extra or missing sentence can be read directly. Equal sizes and equal lines at every index mean the same as equal vectors, so the check is no weaker. The comment above `details` speaks of whole vectors and has to be reworded.

The other half of the problem is knowing whether the engine or its input moved. The opening comment says that the expected scores rest on exact RSI and ATR values of the M5 series and that a separate test pins them. The check at the end of that test pins the ATR of `m5_rising`, but no ATR is pinned for the series from `m5_buy`, or for the falling and level ones. If the ATR calculation drifted, the stops and targets of many rows would fail and look like an engine fault.

I therefore add a small table with the last close, the RSI text and the ATR of each M5 series that the rows use. `m5_buy()` falls by 2.24 and rises by 4.76, so its last close is 102.52 and its ATR is 7 / 14 = 0.5. `m5_buy(2.25, 4.875)` ends at 102.625, with an ATR of 7.125 / 14, about 0.508929. I compare closes and ATR values within 1e-9, since 2.24 and 4.76 are not exact in binary, and I compare the RSI as text with one decimal, the form that the engine's RSI detail uses.

The 30-bar series deserve the same treatment, because their names claim a vote. The engine votes by its EMA 20 against a slow EMA, and `last_emas` gives both values. For `up()` the 30-bar average is the plain mean of 100 to 129, which is 114.5, while the EMA 20 follows the later closes and ends higher. `down()` mirrors that. For `flat()` the two should agree, and I use `EXPECT_DOUBLE_EQ` there so that the check does not depend on how the recurrence rounds.

The text checks on hand-built reports have a milder form of the same fault. When a `find` on `four` or `rounding` fails, the output shows a position or `npos` and nothing of the report. I store each text once and print it on failure. For the report with four targets I also require that `4.00000` appears nowhere, because looking for the label `Take Profit 4` alone would miss a fourth price printed under another label. The entry is 100 and the other targets are 1, 2 and 3, so that text can come only from the dropped target.

No expected score, level or sentence in the table changes, and every comparison made today is still made. The new expectations follow from the fixtures' own arithmetic and from values that the table rows already quote, so they should hold with the engine and the indicators as they stand. The opening comment also needs to mention the votes and to speak of separate tests in the plural.

@@ -3,7 +3,8 @@
  * lines and price levels it reports, then checks how reports print as text. Small builders make
  * one series per timeframe, map7 files them under their codes, and with replaces or adds one so
  * that many table rows vary a shared base. The expected scores rest on exact RSI and ATR values of
- * the M5 series, which a separate test pins with the indicator functions.
+ * the M5 series and on how the 30-bar series vote, which separate tests pin with the indicator
+ * functions.
  */
 #include "market_analysis/engine.h"
 
@@ -60,8 +61,8 @@
   return map;
 }
 
-// Lists the lines in the order the engine must emit them; whole vectors are compared, so order and
-// spelling both count. Arguments fill only the parts that vary between rows.
+// Lists the lines in the order the engine must emit them; each is compared with the line at its
+// position, so order and spelling both count. Arguments fill only the parts that vary between rows.
 Texts details(const char* trend, const char* structure, const char* momentum, const char* volume,
               const char* ema_state, const char* rsi, const char* atr_text, const char* conclusion) {
   return {std::string("Tendance : ") + trend,
@@ -83,11 +84,13 @@
 }
 
 // A fatal assertion leaves only this helper: a presence mismatch is reported, the dereference
-// below is skipped and the caller carries on.
-void expect_near(const std::optional<double>& actual, const std::optional<double>& expected) {
-  ASSERT_EQ(actual.has_value(), expected.has_value());
+// below is skipped and the caller carries on. `what` names the level in the failure text.
+void expect_near(const std::string& what, const std::optional<double>& actual,
+                 const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << what << (expected ? " is expected but absent" : " is reported but not expected");
   if (expected) {
-    EXPECT_NEAR(*actual, *expected, 1e-9);
+    EXPECT_NEAR(*actual, *expected, 1e-9) << what;
   }
 }
 
@@ -107,6 +110,43 @@
   std::optional<double> stop_loss = std::nullopt;
   Prices targets = {};
 };
+
+// The price at index i, or nothing past the end, so that lists of different lengths can be compared.
+std::optional<double> price_at(const Prices& prices, size_t i) {
+  if (i < prices.size()) return prices[i];
+  return std::nullopt;
+}
+
+// Compares every field of one row. No check here is fatal, so a mismatch hides neither the other
+// fields nor the rows that follow.
+void expect_report(const EngineReport& r, const EngineCase& c) {
+  EXPECT_EQ(r.symbol(), "SYM");
+  EXPECT_EQ(r.direction(), c.direction);
+  EXPECT_EQ(r.confidence(), c.confidence);
+  // Line by line: a failure shows the one text that differs instead of two whole lists.
+  EXPECT_EQ(r.details().size(), c.details.size()) << "details: " << ::testing::PrintToString(r.details());
+  for (size_t i = 0; i < r.details().size() && i < c.details.size(); ++i) {
+    EXPECT_EQ(r.details()[i], c.details[i]) << "detail line " << i + 1;
+  }
+  // Levels of decimal fixtures carry binary rounding; the exact cases are in TextForm.
+  expect_near("entry", r.entry(), c.entry);
+  expect_near("stop loss", r.stop_loss(), c.stop_loss);
+  EXPECT_EQ(r.zone().has_value(), c.zone.has_value()) << "zone";
+  if (r.zone() && c.zone) {
+    expect_near("zone low", r.zone()->first, c.zone->first);
+    expect_near("zone high", r.zone()->second, c.zone->second);
+  }
+  EXPECT_EQ(r.take_profits().size(), c.targets.size());
+  for (size_t i = 0; i < r.take_profits().size() || i < c.targets.size(); ++i) {
+    expect_near("take profit " + std::to_string(i + 1), price_at(r.take_profits(), i), price_at(c.targets, i));
+  }
+  // Three is the last target's distance over the stop's, 4.5 ATR / 1.5 ATR; a report without
+  // targets carries 0.
+  EXPECT_EQ(r.ratio(), c.targets.empty() ? 0.0 : 3.0);
+  // A lone detail line marks the missing-timeframe reports, which say Intraday; waiting after a
+  // full analysis still says Scalping.
+  EXPECT_EQ(r.duration(), c.details.size() == 1 ? "Intraday" : "Scalping");
+}
 
 // Points alone do not make a trade: 70 is enough and 65 waits, but 75 waits too when the votes
 // cancel out (three up, three down, one flat), and a SELL against a rising D1 is held at 69 with
@@ -177,29 +217,7 @@
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const EngineReport r = evaluate_engine("SYM", c.market);
-    EXPECT_EQ(r.symbol(), "SYM");
-    EXPECT_EQ(r.direction(), c.direction);
-    EXPECT_EQ(r.confidence(), c.confidence);
-    EXPECT_EQ(r.details(), c.details);
-    // Levels of decimal fixtures carry binary rounding; the exact cases are in TextForm.
-    expect_near(r.entry(), c.entry);
-    expect_near(r.stop_loss(), c.stop_loss);
-    // In the test body a fatal assertion ends the whole test, remaining rows included, before an
-    // empty zone could be dereferenced.
-    ASSERT_EQ(r.zone().has_value(), c.zone.has_value());
-    if (c.zone) {
-      expect_near(r.zone()->first, c.zone->first);
-      expect_near(r.zone()->second, c.zone->second);
-    }
-    ASSERT_EQ(r.take_profits().size(), c.targets.size());
-    for (size_t i = 0; i < c.targets.size(); ++i) expect_near(r.take_profits()[i], c.targets[i]);
-    // Three is the last target's distance over the stop's, 4.5 ATR / 1.5 ATR; a report without
-    // targets carries 0.
-    EXPECT_EQ(r.ratio(), c.targets.empty() ? 0.0 : 3.0);
-    // A lone detail line marks the missing-timeframe reports, which say Intraday; waiting after a
-    // full analysis still says Scalping.
-    EXPECT_EQ(r.duration(), c.details.size() == 1 ? "Intraday" : "Scalping");
+    expect_report(evaluate_engine("SYM", c.market), c);
   }
 }
 
@@ -215,6 +233,43 @@
   // These bars have no height, so each true range is the 0.5 gap from the previous close; halves
   // are exact in binary, which allows strict equality.
   EXPECT_EQ(atr(m5_rising(), 14), 0.5);
+}
+
+// What the engine rows take for granted about one M5 series.
+struct M5Case {
+  const char* name;
+  CandleSeries candles;
+  double last_close;
+  const char* rsi_text;
+  double average_range;
+};
+
+// When this fails along with the engine rows, the series or the indicators moved, not the engine.
+TEST(EvaluateEngineTest, M5SeriesGiveTheValuesTheRowsQuote) {
+  const M5Case cases[] = {
+      {"buy, 2.24 then 4.76", m5_buy(), 102.52, "69.6", 0.5},
+      {"buy, 2 then 5", m5_buy(2, 5, 2.0), 103.0, "72.9", 0.5},
+      {"buy, 2.25 then 4.875", m5_buy(2.25, 4.875), 102.625, "70.0", 7.125 / 14},
+      {"rising", m5_rising(), 100.0, "100.0", 0.5},
+      {"falling", m5_falling(), 100.0, "0.0", 0.5},
+      {"level", line(40, 100, 0), 100.0, "100.0", 0.0},
+  };
+  for (const M5Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.candles.back().close(), c.last_close, 1e-9);
+    EXPECT_EQ(format_fixed(rsi(closes(c.candles)).back(), 1), c.rsi_text);
+    EXPECT_NEAR(atr(c.candles, 14), c.average_range, 1e-9);
+  }
+}
+
+TEST(EvaluateEngineTest, ShortSeriesVoteAsNamed) {
+  // Over all 30 closes the slow EMA is their plain mean; the EMA 20 follows the later closes.
+  const LastEmas rising = last_emas(closes(up()), 20, 30);
+  EXPECT_GT(rising.first, rising.second);
+  const LastEmas falling = last_emas(closes(down()), 20, 30);
+  EXPECT_LT(falling.first, falling.second);
+  const LastEmas level = last_emas(closes(flat()), 20, 30);
+  EXPECT_DOUBLE_EQ(level.first, level.second);
 }
 
 TEST(EngineReportTest, TextForm) {
@@ -254,13 +309,16 @@
   const EngineReport four("S", "BUY", 90, 100.0, std::nullopt, std::nullopt, {1, 2, 3, 4}, 3.0, "Scalping",
                           {"a"});
   // Three target rows are printed even for a longer list; the fourth entry is dropped.
-  EXPECT_EQ(four.formatted().find("Take Profit 4"), std::string::npos);
-  EXPECT_NE(four.formatted().find("Take Profit 3 : 3.00000\n"), std::string::npos);
+  const std::string four_text = four.formatted();
+  EXPECT_EQ(four_text.find("Take Profit 4"), std::string::npos) << four_text;
+  EXPECT_EQ(four_text.find("4.00000"), std::string::npos) << four_text;
+  EXPECT_NE(four_text.find("Take Profit 3 : 3.00000\n"), std::string::npos) << four_text;
   // Five decimals from the exact binary value: 2.000005 is stored just below the tie, 0.015625 is an
   // exact tie and goes to the even digit.
   const EngineReport rounding("S", "BUY", 90, 2.000005, std::nullopt, 0.015625, {}, 3.0, "Scalping", {"a"});
-  EXPECT_NE(rounding.formatted().find("Entree ideale : 2.00000\n"), std::string::npos);
-  EXPECT_NE(rounding.formatted().find("Stop Loss : 0.01562\n"), std::string::npos);
+  const std::string rounding_text = rounding.formatted();
+  EXPECT_NE(rounding_text.find("Entree ideale : 2.00000\n"), std::string::npos) << rounding_text;
+  EXPECT_NE(rounding_text.find("Stop Loss : 0.01562\n"), std::string::npos) << rounding_text;
 }
 
 }  // namespace
